The out-of-memory tests stop at the moment of failure. They check the message and that nothing is left behind, but not whether the document still works once memory is available again. A user who frees some memory will open another file or repeat the command in the same session, so a document left in a bad state would matter.

Extend the tests to cover this. After a failed open, the same document should open the next file just as a new document does. After a failed output command, repeating it should write the complete file.

The tests cover two kinds of failure. In the opening test, memory runs out while a file is being analysed or read, and the document must then be empty with one message naming the file. In the command test, every write throws `std::bad_alloc`, and the command must return `CommandResult::kFailed`, abort its sink and report the output name. Both tests end there. A document that passed those checks but kept a stale section table, or a writer still holding text from the failed run, would go unnoticed.

That state matters because a `CSkarnDoc` outlives a single command. It owns its `SourceWriter`, and `Disassemble` can be called on it again. `SourceWriter` buffers its output, so a failed flush is just the point where old text could survive into the next file. The headers promise the right behaviour: `Open` on the writer discards any earlier sink, and the document's open empties it first. I want the tests to hold the program to that after an allocation failure.

The obstacle for the command test is `NoMemoryHost` itself. Its `OpenOutput` ignores its arguments and always returns the throwing `Sink`, so no second attempt on the same host can succeed. A document keeps a reference to one host for its whole life, so I cannot swap in another. The host therefore needs a switch. I add `failWrites`, true by default so that the present checks run as before, and when it is cleared `OpenOutput` defers to `FakeHost::OpenOutput`, which records committed output in memory. The class comment has to mention this, since writes no longer fail unconditionally. The message failure needs nothing similar, because a host with `failMessage` set is meant to fail only in its first message.

For the expected result I compare with a fresh document on a plain `FakeHost`, not with literal text. Literal source or summary text would tie these tests to formatting that has nothing to do with memory. A fresh document given the same bytes and the same name states the actual requirement: the earlier failure leaves no trace. `FakeHost` also starts with a fixed `now` of 0, so the clock should not make the two outputs differ.

Take `Disassemble` on `field.bgl`. At present the test sees `kFailed`, `aborted` set and the message "Error: not enough memory to write output file: field.sca", and then moves on to the next case. With the new checks it clears `failWrites`, runs `Disassemble` on the same document again, and expects `kWritten` with `host.output` equal to the fresh document's output. If the writer kept its old buffer, the text would appear twice and the comparison would fail. The other three commands go through the same steps.

Two details keep the command comparison honest. I require the fresh output to be non-empty, because two empty strings would compare equal and prove nothing. I clear `host.messages` before the second run and compare it with the fresh host's messages, so the test does not assume that a successful command is silent. I also expect the output name to have been proposed twice, once for each run, which shows that the second run goes through the choice of a path again.

For opening, a small helper gives the document the packed airfield example and checks the flags, the file name, the summary lines and which of the `CSkarnDoc::kSlots` slots hold a section. Comparing every slot catches a table that is only partly rebuilt. After `scenery.bgl` fails, for instance, the test currently ends with an empty summary; now the same document must go on to report `field.bgl` with the fresh document's summary. `NoMemoryDoc` always throws from `ReadBglFile`, so its next file has to come through `OpenImage`, which takes bytes already in memory and so presumably never calls that override.

I considered making `Commit` throw as well, but what the sink sees after a failed commit is a separate question from recovery, so I leave that out. The existing assertions all stay in place and run before the new ones, so a failure in the original behaviour is still reported as it is today.

@@ -21,7 +21,8 @@
 namespace {
 
 // A host that runs out of memory where it is told to: in the first message
-// (a section's report while the file is analysed) or in every output write.
+// (a section's report while the file is analysed) or in every output write
+// until failWrites is cleared.
 class NoMemoryHost : public FakeHost {
  public:
   void ShowMessage(const std::string& text) override {
@@ -31,10 +32,12 @@
     }
     FakeHost::ShowMessage(text);
   }
-  std::unique_ptr<ByteSink> OpenOutput(const std::string&, std::string*) override {
+  std::unique_ptr<ByteSink> OpenOutput(const std::string& path, std::string* error) override {
+    if (!failWrites) return FakeHost::OpenOutput(path, error);
     return std::make_unique<Sink>(&aborted);
   }
   bool failMessage = false;
+  bool failWrites = true;
   bool aborted = false;
 
  private:
@@ -57,6 +60,22 @@
   void ReadBglFile(const std::string&) override { throw std::bad_alloc(); }
 };
 
+// A document that ran out of memory opens the next file as a new one does.
+void ExpectNextFileOpens(CSkarnDoc& doc) {
+  const std::vector<uint8_t> next = CompressBgl(AirfieldExample());
+  FakeHost freshHost;
+  CSkarnDoc fresh(freshHost);
+  ASSERT_TRUE(fresh.OpenImage(next, "field.bgl"));
+  EXPECT_TRUE(doc.OpenImage(next, "field.bgl"));
+  EXPECT_TRUE(doc.analysed());
+  EXPECT_TRUE(doc.hasImage());
+  EXPECT_EQ(doc.fileName(), "field.bgl");
+  EXPECT_EQ(doc.summary(), fresh.summary());
+  for (int slot = 0; slot < CSkarnDoc::kSlots; ++slot) {
+    EXPECT_EQ(doc.section(slot) != nullptr, fresh.section(slot) != nullptr) << SlotName(slot);
+  }
+}
+
 TEST(OutOfMemory, OpeningLeavesAnEmptyDocument) {
   // A section offset beyond the file: its report is where memory runs out.
   BglBuilder b;
@@ -73,12 +92,14 @@
     EXPECT_TRUE(doc.summary().empty());
     EXPECT_EQ(doc.section(0), nullptr);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Error: not enough memory to analyze BGL file scenery.bgl"});
+    ExpectNextFileOpens(doc);
   }
   NoMemoryHost host;
   NoMemoryDoc doc(host);
   EXPECT_FALSE(doc.Open("/nowhere/big.bgl"));
   EXPECT_FALSE(doc.hasImage());
   EXPECT_EQ(host.messages, std::vector<std::string>{"Error: not enough memory to analyze BGL file big.bgl"});
+  ExpectNextFileOpens(doc);
 }
 
 TEST(OutOfMemory, CommandsEndWithoutOutput) {
@@ -103,6 +124,20 @@
     EXPECT_TRUE(host.aborted);
     EXPECT_EQ(host.messages,
               std::vector<std::string>{std::string("Error: not enough memory to write output file: ") + c.output});
+
+    // Once there is memory again, the same document gives the whole file: what
+    // a new document gives, with nothing of the failed run in it.
+    FakeHost freshHost;
+    CSkarnDoc fresh(freshHost);
+    ASSERT_TRUE(fresh.OpenImage(packed, "field.bgl"));
+    ASSERT_EQ(c.command(fresh), CommandResult::kWritten);
+    ASSERT_FALSE(freshHost.output.empty());
+    host.failWrites = false;
+    host.messages.clear();
+    EXPECT_EQ(c.command(doc), CommandResult::kWritten);
+    EXPECT_EQ(host.output, freshHost.output);
+    EXPECT_EQ(host.messages, freshHost.messages);
+    EXPECT_EQ(host.proposed, std::vector<std::string>(2, c.output));
   }
 }
 
